The controller mapping tests ask SDL about a single fixed pad, yet a mapping file usually lists several. Please cover a file that maps two unknown pads and repeats one of them, where the later line should win and the count should be two. Also cover a usable line between a malformed one and one for another platform. Otherwise a loader that mishandles mixed files could pass unnoticed.

The tests read SDL's state through `Mapping()`, which takes no argument and always looks up `kGuid`. That is enough when a file concerns one pad, but it means no test can ask whether a line for a second pad took effect. `LoadMappings` promises more than that: it returns the number of pads it maps that had no mapping, and a later line for the same pad wins. Both promises are most interesting inside one file that holds several lines, which is what a controller database normally looks like.

The helper therefore has to accept a GUID. I give `Mapping` a parameter that defaults to `kGuid`, so every call without an argument still asks about the same pad and gets the same answer. A second helper for the other pad would duplicate the code that copies SDL's string and releases it with `SDL_free`, and that ownership rule is better kept in one place. The second GUID is needed by one test only, so it stays local to that test. The opening comment says that the tests ask about one fixed GUID, which stops being true, so its wording has to change too.

The first case uses three lines: `kGuid` with `a:b1,b:b0`, the other pad with `a:b2,b:b3`, then `kGuid` again with `a:b0,b:b1`. The expected count is 2, because the third line replaces a mapping that the first line has just added. A loader that counted lines would return 3, and one that stopped after the first pad would return 1. Afterwards `Mapping()` should contain `Desk Pad,a:b0,b:b1` and `Mapping(otherGuid)` should contain `Shelf Pad,a:b2,b:b3`. With the present helper the second question cannot be asked at all. The test also asserts beforehand that the other GUID has no mapping, since a built-in one would make the count of 2 wrong for a reason unrelated to the loader.

The second case surrounds one good line with two unusable ones. `not a mapping` comes first, so a loader that gives up at the first malformed line would return 0 instead of 1. The last line names the same pad but carries `platform:Windows`. It matters that this line comes after the good one: if it were accepted, the rule that a later line wins would put `Wrong Machine` in place of `Desk Pad`. Checking the count alone would not catch this, because a replacement does not raise it, so the test checks the resulting text as well.

The expectations rest on the documented contract of `LoadMappings`, not on how it reads the file. They use `platform:Linux` for the usable lines, so like any test with such lines they assume a Linux machine. I leave the -1 result for an unreadable file alone: provoking it probably depends on file permissions and on the user running the tests, and it has no bearing on files with several lines.

@@ -1,5 +1,5 @@
 /*
- * Loads controller mapping files and asks SDL afterwards what it knows about one fixed GUID. Each
+ * Loads controller mapping files and asks SDL afterwards what it knows about fixed GUIDs. Each
  * test writes its files into a folder of its own, hands the path to LoadMappings and compares both
  * the returned count and SDL's resulting mapping. That count covers newly added mappings, not
  * replaced ones.
@@ -44,10 +44,10 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
-    static std::string Mapping() {
+    static std::string Mapping(const char* guid = kGuid) {
         // SDL returns a string that the caller must release with SDL_free, or null when it has no
         // mapping, so the text is copied before it is freed.
-        char* m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(kGuid));
+        char* m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
         const std::string text = m != nullptr ? m : "";
         SDL_free(m);
         return text;
@@ -71,6 +71,31 @@
     EXPECT_NE(Mapping().find("Desk Pad,a:b0,b:b1"), std::string::npos) << Mapping();
 }
 
+TEST_F(ControllerMappingTest, OneFileMapsTwoPadsAndItsLaterLineWins) {
+    // Another pad that SDL has no mapping for; only the product id differs from kGuid.
+    constexpr const char* otherGuid = "03000000d1e50000c1de000000000000";
+    ASSERT_EQ(Mapping(otherGuid), "");
+    const std::string text = std::string(kGuid) + ",Desk Pad,a:b1,b:b0,platform:Linux,\n" +
+                             otherGuid + ",Shelf Pad,a:b2,b:b3,platform:Linux,\n" +
+                             kGuid + ",Desk Pad,a:b0,b:b1,platform:Linux,\n";
+    std::string error;
+    // Three lines, but only two pads that had no mapping before.
+    EXPECT_EQ(GameControllers::LoadMappings(Write(text), error), 2) << error;
+    EXPECT_NE(Mapping().find("Desk Pad,a:b0,b:b1"), std::string::npos) << Mapping();
+    EXPECT_NE(Mapping(otherGuid).find("Shelf Pad,a:b2,b:b3"), std::string::npos)
+        << Mapping(otherGuid);
+}
+
+TEST_F(ControllerMappingTest, UnusableLinesDoNotSpoilAUsableOne) {
+    // The line for the other platform comes last, where it would win if it were accepted.
+    const std::string text = "not a mapping\n" +
+                             std::string(kGuid) + ",Desk Pad,a:b0,b:b1,platform:Linux,\n" +
+                             kGuid + ",Wrong Machine,a:b1,platform:Windows,\n";
+    std::string error;
+    EXPECT_EQ(GameControllers::LoadMappings(Write(text), error), 1) << error;
+    EXPECT_NE(Mapping().find("Desk Pad,a:b0,b:b1"), std::string::npos) << Mapping();
+}
+
 TEST_F(ControllerMappingTest, AMissingOrBadFileChangesNothing) {
     std::string error;
     EXPECT_EQ(GameControllers::LoadMappings(folder / "none.txt", error), 0);
